The stream playback tests accept too much. For a normal sentence they check how many chunks arrive, but not the audio in them. The channel count is never compared, and no stereo sentence is played. The fake output also reports the end while it is still taking the final chunk, so a `finish()` that returns too early would pass. Please make the tests compare the streamed chunks in full, including samples and channels. They should also cover an end that is reported later, both completed and interrupted, and a new sentence that starts while the completed one is still held.

These tests exist to say what the speak output receives for one sentence and when `finish()` may return. They are precise about sequence numbers and the final mark, but weak on the audio itself. In the first test the loop compares sequence, `final_chunk`, id, owner, rate, `flag` and `traced`. After the loop, only the sizes of three of the four chunks are looked at.

The first test shows the weakness well. It appends `block(3, 0.1f)`, an empty block and `block(2, 0.3f)`. Suppose a regression delivers three zeros for the first block and no samples at all for the third. Under the present lines `calls[0].samples.size()` is still 3, and `calls[2].samples` is never examined, so the test passes although the sentence is silent. Once contents are compared, chunk 0 must equal three times 0.1f and chunk 2 twice 0.3f, and both faults fail.

The channel count has the same problem. `SpeakCall` records `channels`, but neither the loop nor the three sequence checks in the refused-block test read it. A stream that always announced one channel would go unnoticed. A stereo sentence at a different rate closes that gap, because then neither 22050 nor 1 can be right by accident.

The second weakness is timing. The hook that `complete_on_final` installs calls `FakeSpeakOutput::complete` from inside `stream_pcm`, before the fake has even recorded the call. By the time the final chunk has been handed over, the end reason has already been delivered. A `finish()` that looked once for a reason instead of waiting for it would pass. Yet the contract in the header is that `finish()` returns once the sentence has been played, and a real renderer plays the audio after it accepts the last chunk.

To test that, the end has to be reported from outside the output call. I put the call to `FakeSpeakOutput::complete` into a small `Host` helper, `report_end`, and let the existing hook use it, so both the immediate and the late report take the same path. `block_on` is meant for plain threads and blocks its caller, so the late case needs `finish()` on a second thread. `std::async` with `std::launch::async` does that and hands back the `Status` through a future.

The waiting test appends one block, starts `finish()` and waits until the fake has recorded two `stream_pcm` calls, the block and the final chunk. It then expects the future to be still unready after 50 ms and the manager to hold the same id. Only after that does it report the end. With the immediate hook this order cannot be observed at all. With the late report, a `finish()` that returns straight after the final chunk is caught as a ready future, provided it returns within that interval.

A timed check deserves some care. Here the interval can only hide a fault, not invent one: a `finish()` that really waits cannot become ready before the report, however slow the machine is. There is no race in the other direction either, because the hook already shows that a reason delivered before the final hand-over returns is accepted. The test is therefore stable whether `finish()` has reached its wait or not.

I run this for both `PlaybackEndReason::Completed` and `PlaybackEndReason::Interrupted`. The first must give a value and the second the error "stream playback interrupted", the text the existing tests already expect. In both cases the manager must be inactive afterwards. Before the end is reported I use `EXPECT` and not `ASSERT`, since the destructor of a future from `std::async` waits for its thread. An early exit at that point would turn a plain failure into a hang.

For the chunk comparison I prefer one function over more lines in each test. `expect_stream` takes the id and the list of expected chunks, and compares sequence, final mark, samples, id, owner, rate, channels, monitor flag and trace for each recorded call. It looks at the recorded `stream_pcm` calls without filtering by id, so a stray chunk under a wrong id still fails. The checks the loop makes today all move into it, and the size checks are implied by comparing whole vectors.

The refused-block test gains most from this. Today the accepted block, the refused one and the retry all carry 0.2f, so even a look at the samples could not tell them apart. I give the refused block and its retry 0.4f. The expected stream is then sequence 0 with 0.2f and sequence 1 with 0.4f twice, because the fake records a call before it answers with the injected error. I also finish that sentence, and the final chunk must take sequence 2. That shows the counter is right after the retry as well as during it.

In the stop test the single recorded chunk is now compared in full, which still proves that nothing is sent after the stop. I clear the fake's record there so that the following sentence can be checked on its own. That sentence has no blocks, and its stream must be exactly one empty final chunk with sequence 0, even though the renderer reports it as interrupted.

One more case belongs to the same contract: a completed sentence that is still held when the next one starts. The header says the destructor ends the playback only if it is still current, but stops it at the output in any case. So I finish one sentence, create a second, send a block, and only then drop the first. The stop at the output must carry the first id, the manager must still hold the second, and the second stream must run 0, 1, 2 with no trace of the first.

I considered checking the "playback-done" events too, but the fake emits them itself, so that would mostly test the fake. I also leave out `stop_playback` during a waiting `finish()`, because which result the wait then gives probably depends on how the manager releases its end sender, and that still has to be checked. The tests should state only what the header and the present expectations support.

Nothing outside the tests changes. The new includes are `<chrono>` and `<future>` for the late report and `<vector>` for the expected chunks. The existing helpers keep their signatures, and the stereo test is simply a caller that passes both the rate and the channel count to `create`.

@@ -1,5 +1,9 @@
 // Streamed sentence playback against a recording speak output.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include "../support/shell_recorder.h"
 #include "../support/fake_speak_output.h"
@@ -37,9 +41,12 @@
         // The hook captures `this`, so the Host must stay in place for as long as the output can
         // still call it. Chunks before the final one pass without ending the playback.
         out->on_stream = [this, reason](const parlanto::test::SpeakCall& c) {
-            if (c.final_chunk)
-                parlanto::test::FakeSpeakOutput::complete(app(), c.id, PlaybackOwner::SpeakPipeline, reason);
+            if (c.final_chunk) report_end(c.id, reason);
         };
+    }
+    // The renderer's report that a sentence has ended, for tests that choose the moment themselves.
+    void report_end(std::uint64_t id, PlaybackEndReason reason) {
+        parlanto::test::FakeSpeakOutput::complete(app(), id, PlaybackOwner::SpeakPipeline, reason);
     }
     // Only the rate and channel count matter here, so the PCM is empty. A refusal is recorded by
     // the EXPECT and returned as null, which the caller's ASSERT_TRUE then turns into an early
@@ -60,9 +67,41 @@
     Status finish(StreamPlayback& p) {
         return rt.block_on([](StreamPlayback& s) -> runtime::Task<Status> { co_return co_await s.finish(); }(p));
     }
+    // finish() on a thread of its own. The future's destructor waits for it, so a test must report
+    // the end on every path.
+    std::future<Status> finish_async(StreamPlayback& p) {
+        return std::async(std::launch::async, [this, &p] { return finish(p); });
+    }
 };
 
 TtsPcm block(std::size_t n, float v, std::uint32_t rate = 22050) { return TtsPcm{std::vector<float>(n, v), rate, 1}; }
+
+// One chunk as the speak output should receive it.
+struct Chunk {
+    std::uint64_t sequence;
+    std::vector<float> samples;
+    bool final_chunk;
+};
+
+// Compares the stream_pcm calls recorded since the fake was last cleared with `want`. Refused calls
+// are recorded too, and calls under another id are not filtered out.
+void expect_stream(const Host& h, std::uint64_t id, const std::vector<Chunk>& want, std::uint32_t rate = 22050,
+                   std::uint16_t channels = 1) {
+    const auto calls = h.out->calls("stream_pcm");
+    ASSERT_EQ(calls.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(fmt::format("chunk {}", i));
+        EXPECT_EQ(calls[i].sequence, want[i].sequence);
+        EXPECT_EQ(calls[i].final_chunk, want[i].final_chunk);
+        EXPECT_EQ(calls[i].samples, want[i].samples);
+        EXPECT_EQ(calls[i].id, id);
+        EXPECT_EQ(calls[i].owner, PlaybackOwner::SpeakPipeline);
+        EXPECT_EQ(calls[i].rate, rate);
+        EXPECT_EQ(calls[i].channels, channels);
+        EXPECT_TRUE(calls[i].flag);
+        EXPECT_TRUE(calls[i].traced);
+    }
+}
 
 TEST(StreamPlayback, BlocksThenTheFinalMarkerThenCompletion) {
     Host h;
@@ -81,21 +120,8 @@
     EXPECT_TRUE(h.append(*p, block(2, 0.3f)).has_value());
     EXPECT_TRUE(h.finish(*p).has_value());
 
-    auto calls = h.out->calls("stream_pcm");
     // Three appends take sequences 0, 1 and 2, and finish() adds an empty final chunk as 3.
-    ASSERT_EQ(calls.size(), 4u);
-    for (std::uint64_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(calls[i].sequence, i);
-        EXPECT_EQ(calls[i].final_chunk, i == 3);
-        EXPECT_EQ(calls[i].id, id);
-        EXPECT_EQ(calls[i].owner, PlaybackOwner::SpeakPipeline);
-        EXPECT_EQ(calls[i].rate, 22050u);
-        EXPECT_TRUE(calls[i].flag);
-        EXPECT_TRUE(calls[i].traced);
-    }
-    EXPECT_EQ(calls[0].samples.size(), 3u);
-    EXPECT_TRUE(calls[1].samples.empty());
-    EXPECT_TRUE(calls[3].samples.empty());
+    expect_stream(h, id, {{0, {0.1f, 0.1f, 0.1f}, false}, {1, {}, false}, {2, {0.3f, 0.3f}, false}, {3, {}, true}});
     std::size_t submitted = 0;
     // Each matching line adds one, so the sum shows that four chunks produce a single submission
     // record.
@@ -115,6 +141,18 @@
     EXPECT_TRUE(cap.with_prefix("[audio] targeted stop").empty());
 }
 
+TEST(StreamPlayback, StereoSentenceKeepsItsSamplesRateAndChannels) {
+    Host h;
+    h.complete_on_final();
+    auto p = h.create(48000, 2);
+    ASSERT_TRUE(p);
+    // All values differ, so swapped channels or reordered frames show up.
+    const std::vector<float> frames{0.1f, -0.2f, 0.3f, -0.4f};
+    EXPECT_TRUE(h.append(*p, TtsPcm{frames, 48000, 2}).has_value());
+    EXPECT_TRUE(h.finish(*p).has_value());
+    expect_stream(h, p->playback_id(), {{0, frames, false}, {1, {}, true}}, 48000, 2);
+}
+
 TEST(StreamPlayback, FormatChangesAndRefusedBlocksKeepTheSequence) {
     Host h;
     auto p = h.create(22050);
@@ -125,16 +163,18 @@
     EXPECT_TRUE(h.out->calls().empty());
     EXPECT_TRUE(h.append(*p, block(4, 0.2f)).has_value());
     h.out->fail("stream_pcm", "renderer stream sequence mismatch");
-    EXPECT_EQ(h.append(*p, block(4, 0.2f)).error(), "renderer stream sequence mismatch");
+    EXPECT_EQ(h.append(*p, block(4, 0.4f)).error(), "renderer stream sequence mismatch");
     // nullopt removes the injected failure, so the same block can be retried.
     h.out->fail("stream_pcm", std::nullopt);
-    EXPECT_TRUE(h.append(*p, block(4, 0.2f)).has_value());
-    auto calls = h.out->calls("stream_pcm");
-    // The fake records the refused call too: accepted with 0, refused with 1, retried with 1.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].sequence, 0u);
-    EXPECT_EQ(calls[1].sequence, 1u);
-    EXPECT_EQ(calls[2].sequence, 1u) << "a refused block leaves the counters as they were";
+    EXPECT_TRUE(h.append(*p, block(4, 0.4f)).has_value());
+    h.complete_on_final();
+    EXPECT_TRUE(h.finish(*p).has_value());
+    // The fake records the refused call too: accepted with 0, refused with 1, retried with 1. A
+    // refused block leaves the counters as they were, so the final chunk takes 2.
+    const std::vector<float> accepted(4, 0.2f);
+    const std::vector<float> retried(4, 0.4f);
+    expect_stream(h, p->playback_id(),
+                  {{0, accepted, false}, {1, retried, false}, {1, retried, false}, {2, {}, true}});
 }
 
 TEST(StreamPlayback, StopMidSentenceInterruptsWithoutSending) {
@@ -148,7 +188,10 @@
     // No completion hook is installed, so this returns because of the stop and not because of a
     // reported end.
     EXPECT_EQ(h.finish(*p).error(), "stream playback interrupted");
-    EXPECT_EQ(h.out->calls("stream_pcm").size(), 1u) << "nothing reaches the speak output after the stop";
+    // Nothing reaches the speak output after the stop, neither the second block nor a final chunk.
+    expect_stream(h, p->playback_id(), {{0, std::vector<float>(4, 0.2f), false}});
+    // The next sentence's stream is checked on its own.
+    h.out->clear();
 
     // A sentence the renderer reports interrupted ends the same way.
     p.reset();
@@ -158,6 +201,54 @@
     // Unlike the stopped sentence above, this one is still current when finish() is called; the
     // error comes from the reason reported for its final chunk.
     EXPECT_EQ(h.finish(*q).error(), "stream playback interrupted");
+    expect_stream(h, q->playback_id(), {{0, {}, true}});
+}
+
+TEST(StreamPlayback, FinishWaitsUntilTheEndIsReported) {
+    for (const auto reason : {PlaybackEndReason::Completed, PlaybackEndReason::Interrupted}) {
+        SCOPED_TRACE(end_reason_json(reason));
+        Host h;
+        auto p = h.create();
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(h.append(*p, block(2, 0.2f)).has_value());
+        auto finished = h.finish_async(*p);
+        // No ASSERT from here to report_end(): leaving early would wait for finish() forever.
+        EXPECT_TRUE(h.out->wait_for("stream_pcm", 2)) << "the block and the final chunk";
+        EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(h.manager->current_id(), p->playback_id());
+        h.report_end(p->playback_id(), reason);
+        const Status end = finished.get();
+        EXPECT_EQ(end.has_value(), reason == PlaybackEndReason::Completed);
+        if (!end) {
+            EXPECT_EQ(end.error(), "stream playback interrupted");
+        }
+        EXPECT_FALSE(h.manager->is_active());
+        expect_stream(h, p->playback_id(), {{0, {0.2f, 0.2f}, false}, {1, {}, true}});
+    }
+}
+
+TEST(StreamPlayback, DroppingACompletedSentenceLeavesTheNextOneAlone) {
+    Host h;
+    h.complete_on_final();
+    auto p = h.create();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(h.append(*p, block(2, 0.1f)).has_value());
+    EXPECT_TRUE(h.finish(*p).has_value());
+    const auto last = p->playback_id();
+    h.out->clear();
+
+    // The completed sentence is still held, but no longer current, so the next one may start.
+    auto q = h.create();
+    ASSERT_TRUE(q);
+    EXPECT_NE(q->playback_id(), last);
+    EXPECT_TRUE(h.append(*q, block(2, 0.3f)).has_value());
+    p.reset();
+    ASSERT_TRUE(h.out->wait_for("stop", 1));
+    EXPECT_EQ(h.out->calls("stop").at(0).id, last);
+    EXPECT_EQ(h.manager->current_id(), q->playback_id());
+    EXPECT_TRUE(h.append(*q, block(1, 0.5f)).has_value());
+    EXPECT_TRUE(h.finish(*q).has_value());
+    expect_stream(h, q->playback_id(), {{0, {0.3f, 0.3f}, false}, {1, {0.5f}, false}, {2, {}, true}});
 }
 
 TEST(StreamPlayback, OnlyOnePlaybackAtATime) {
